The benchmarks that read an invoice number or a package's metadata each write their own loop for stopping at a failed read. The two that work on a temporary file must also leave that loop with a break, because a return would skip the removal at the end; only comments guard this rule. Please make the removal of the temporary file independent of how the benchmark ends, and let the three reading benchmarks treat a failed read in the same way. File names, the data read, the failure messages and the reported byte counts of successful runs should stay as they are.

Three benchmarks here time a reader that returns a Result: BM_NumberFromXmlInMemory, BM_NumberFromXmlFile and BM_LoadPackageMetadata. Each has the same loop body: call the reader, pass the failure message to SkipWithError if there is one, and hand the value to DoNotOptimize otherwise. The only real difference is how the loop is left after a failure. The in-memory benchmark returns, while the other two break.

The cause of that difference is the temporary file. Both path-based benchmarks build a path under temp_directory_path, write the file through a temporary ofstream, run the loop and finally call std::remove. Since the removal is an ordinary statement at the end of the function, every way out of the function after the write has to pass through it. A return inside the loop would leave the file behind.

Nothing leaks today, because both functions obey the rule. The weakness is that the rule lives in comments. One says "A break, not a return", and the other explains that returning is fine before the file is written but not after it. A person who adds a check between the write and the removal, or who copies the in-memory loop with its return, breaks the cleanup without any complaint from the compiler.

In C++ the usual answer is to let an object own the file. I add a small class, TempFile, whose constructor builds the path and writes the content and whose destructor removes the file. A benchmark that holds one as a local variable can then break, return or run to its end, and the removal happens in each of these cases. The comments about which exit is allowed are no longer needed.

Once the exit no longer matters, the three loops have no reason to differ, so I also give them one shared function template, TimeReads. It takes the state and a callable that returns a Result, and it returns at the first failure after passing the message on. I considered adding only TempFile and leaving the loops alone, but then three copies of the same failure handling would remain, two of them with a break that no longer has a purpose.

I also considered a scope guard that runs an arbitrary lambda at the end of the function. It would cover the removal, but the path construction and the write would still be repeated in both benchmarks. Creating the file and removing it belong together, so one class that does both is the better fit for these two places.

The timed work has to stay comparable. getNumberFromXML and loadMetadata both take a const std::string&, so TempFile stores its path as a std::string and returns a reference to it. If it stored a std::filesystem::path, each iteration would have to convert it to a string inside the timed loop. The callable is passed as a template argument rather than as a std::function, so the compiler can probably inline it, and no type-erased call comes between the loop and the reader.

There is one small difference in what DoNotOptimize receives. The two number benchmarks pass the contained string today, while the metadata benchmark passes the whole Result. TimeReads passes the contained value for all three, which for the metadata is the map. The reader has done all its work by then and the Result is still destroyed within the iteration, so I expect no meaningful change in the measurement.

Take a successful run of BM_LoadPackageMetadata with its argument of 2000. At present the function writes quorvel_bench_metadata.json, loads it in every iteration, sets the bytes to the iterations times json->size(), and then removes the file. With TempFile and TimeReads the same file name and the same text are used, the byte count is computed by the same statement, and the file goes away when the local object is destroyed at the end of the function.

Now take a failed read, for example a document without a P_2 element, for which the reader's message is "P_2 element not found in XML". In BM_NumberFromXmlFile the present code hands that text to SkipWithError, breaks, and reaches std::remove. With the new code TimeReads hands over the same text and returns, and the destructor removes quorvel_bench_invoice.xml. In both cases the run ends with the same message and the file is gone.

The in-memory benchmark behaves slightly differently on that same failure. Its return currently skips the call to SetBytesProcessed, whereas a return from TimeReads only ends the helper, so the call now happens. The metadata benchmark already does this after its break. A skipped run is reported through its error, and the library probably leaves out the rate, so I do not think it is worth having TimeReads return a flag for this.

The destructor needs some care because it must not throw. The overload of std::filesystem::remove that takes an error_code reports a failure through that argument, and I ignore the value, just as the result of std::remove is ignored today. Copying a TempFile would make two objects remove the same path, so I delete the copy constructor and the copy assignment. The constructor keeps the write as a single statement on a temporary stream, so the file is flushed and closed before a reader opens it.

The early return in BM_LoadPackageMetadata, taken when the JSON itself cannot be built, stays where it is. No TempFile exists at that point, so there is nothing to remove, and its comment about having to break later becomes untrue and should go. The includes change along with the code: cstdio served std::remove, and map served the spelled-out type of the metadata result, which the helper now deduces. In their place, string_view and system_error are needed.

Benchmarks have no assertions, so the check is to run them. All three should still finish and report, and neither quorvel_bench_invoice.xml nor quorvel_bench_metadata.json should be in the temporary directory afterwards. It is also worth pointing the file benchmark briefly at a document without P_2, to confirm that the run shows the reader's message and that the file is removed on that path too.

@@ -1,11 +1,11 @@
 // Reading the invoice number and building the new file names of a package.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -16,6 +16,46 @@
 
 namespace quorvel::cli {
 namespace {
+
+// A file in the temporary directory that lasts as long as its object, so a benchmark that holds
+// one may end in any way and the file is still removed.
+class TempFile {
+ public:
+  TempFile(std::string_view name, std::string_view content)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a reader opens it.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  // A copy would remove the same file a second time.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // A destructor must not throw, so a file that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The path as the string the readers take, made once so that no conversion is timed.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Times `read`, a callable that returns a Result. The first failure ends the run with its message;
+// the caller goes on after the loop either way.
+template <class Read>
+void TimeReads(benchmark::State& state, const Read& read) {
+  for (auto _ : state) {
+    auto result = read();
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*result);
+  }
+}
 
 // An invoice of about 4 KB, its number past the parties.
 std::string FourKilobyteInvoice() {
@@ -31,14 +71,7 @@
 
 void BM_NumberFromXmlInMemory(benchmark::State& state) {
   const std::string xml = FourKilobyteInvoice();
-  for (auto _ : state) {
-    Result<std::string> number = numberFromXML(xml);
-    if (!number) {
-      state.SkipWithError(number.error().message.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(*number);
-  }
+  TimeReads(state, [&] { return numberFromXML(xml); });
   // Bytes are counted from the document's full size, even if the number is found before its end.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -48,21 +81,8 @@
 // shows the cost of going through a file.
 void BM_NumberFromXmlFile(benchmark::State& state) {
   const std::string xml = FourKilobyteInvoice();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "quorvel_bench_invoice.xml").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loop opens it.
-  std::ofstream(path, std::ios::binary) << xml;
-  for (auto _ : state) {
-    Result<std::string> number = getNumberFromXML(path);
-    if (!number) {
-      state.SkipWithError(number.error().message.c_str());
-      // A break, not a return, so that the file is still removed below.
-      break;
-    }
-    benchmark::DoNotOptimize(*number);
-  }
-  std::remove(path.c_str());
+  const TempFile file("quorvel_bench_invoice.xml", xml);
+  TimeReads(state, [&] { return getNumberFromXML(file.path()); });
 }
 BENCHMARK(BM_NumberFromXmlFile);
 
@@ -134,23 +154,11 @@
   Result<std::string> json = bench::PackageMetadataJson(static_cast<size_t>(state.range(0)));
   if (!json) {
     state.SkipWithError(json.error().message.c_str());
-    // No file exists yet, so returning here leaves nothing behind; once it is written, a failed
-    // load has to break instead to reach the removal.
     return;
   }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "quorvel_bench_metadata.json").string();
-  std::ofstream(path, std::ios::binary) << *json;
-  for (auto _ : state) {
-    Result<std::map<std::string, Invoice>> invoices = loadMetadata(path);
-    if (!invoices) {
-      state.SkipWithError(invoices.error().message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(invoices);
-  }
+  const TempFile file("quorvel_bench_metadata.json", *json);
+  TimeReads(state, [&] { return loadMetadata(file.path()); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json->size()));
-  std::remove(path.c_str());
 }
 // The argument arrives as state.range(0) and sets the count passed to PackageMetadataJson.
 BENCHMARK(BM_LoadPackageMetadata)->Arg(2000)->Unit(benchmark::kMillisecond);
